The four typed parameter getters on the JNI side, getParameterDouble, getParameterInt, getParameterUint32 and getParameterBool, each spell out the same sequence: check the out array, look up the device, read the parameter, store element 0 on kOK, return the status code. Only the value type and the array call differ, yet the rules about what Java sees on failure are explained in one getter and merely copied in the others. State that sequence once, so that the getters cannot drift apart and each shows just its own conversion. Results and array contents must stay the same for Java callers.

The four getters getParameterDouble, getParameterInt, getParameterUint32 and getParameterBool have the same body with different types. Each returns kTimeout when OutArrayUsable rejects the array, goes through OnDevice, declares a zero value, calls GetParameter, writes element 0 if the status is kOK, and returns Code(status). What is specific to a getter is the C++ type it reads, the JNI type it converts to, and the Set...ArrayRegion call. Those details are hard to spot among the repeated lines.

The repetition matters because the sequence contains two rules that Java depends on. A bad array is refused before the device lookup, and the array keeps its previous contents on any status other than kOK. Among the four getters, both rules are explained only in getParameterDouble. A later change to either rule has to be made four times, and a missed copy would still compile and look reasonable.

I put the sequence into a function template, ReadParameter, next to OutArrayUsable in the anonymous namespace. Its first template argument is the C++ type to read, and its last parameter is a callable that stores the value. The type has to be given explicitly because GetParameter takes its out-argument by non-const reference and is overloaded for double, int, uint32_t and bool. Declaring the local as T therefore selects the same overload that each getter uses today. The two comments about the rules move to the template, where they apply to all four getters.

I considered a macro that generates the four entry points, but it would hide the signatures and make the conversions harder to follow. Passing a pointer to the JNIEnv member function would be shorter still, but then the template would need the JNI element type as well, and the bool conversion would have no obvious place. A small lambda keeps the array call visible in the getter it belongs to. It also follows the style of OnDevice, which already takes a callable.

The conversions need care. For int and uint32_t, the lambda's parameter type does the work: the value is converted when it is passed as a jint or a jlong. If the controller answers 0xFFFFFFFF, the present getParameterUint32 assigns the uint32_t to a jlong and stores 4294967295. Under the new lines the same uint32_t is passed to a jlong parameter, so element 0 is again 4294967295 and not -1. For bool I keep the explicit choice between JNI_TRUE and JNI_FALSE, because it states the mapping more clearly than an implicit conversion to jboolean.

The failure path also gives the same result. Suppose getParameterInt gets a one-element array holding 7 and the controller does not answer. Today status is kTimeout, the local word is computed but not stored, and Java receives the kTimeout code with 7 still in the array. With the template, the status check comes before the callable is invoked, so no conversion happens, the array still holds 7, and the returned code is the same. With a zero-length array both forms return kTimeout before OnDevice runs, so no request goes to the controller.

Nothing changes for the Java side: the exported names, parameter lists and return types of the four entry points stay as they are. The out parameter of the template is a jarray, to which jdoubleArray, jintArray, jlongArray and jbooleanArray convert implicitly, just as they already do when passed to OutArrayUsable. Each lambda captures the typed array itself, so no cast back is needed. The callable runs before ReadParameter returns, so capturing by reference is safe.

A test should pin down the behaviour the getters share, once per type: a kOK read fills element 0, a silent controller leaves the array untouched and gives kTimeout, and a null or empty array gives kTimeout even for a live handle. For the unsigned getter it should use a value above the signed 32-bit range, such as 0xFFFFFFFF, because that is the case where a wrong element type would show. For the bool getter, both true and false are worth reading back.

@@ -95,6 +95,23 @@
   return array != nullptr && env->GetArrayLength(array) > 0;
 }
 
+// Reads parameter id as a T, which picks the GetParameter overload, and calls store(value) to
+// write it to element 0 of the Java array out.
+template <typename T, typename F>
+jint ReadParameter(JNIEnv* env, jint handle, jint id, jarray out, F&& store) {
+  // The array check runs before the handle lookup. A bad array therefore returns kTimeout even for
+  // a live device, and GetParameter is never called.
+  if (!OutArrayUsable(env, out)) return kTimeout;
+  return OnDevice(handle, kTimeout, [&](CANTavrix& device) {
+    T value{};
+    const ParameterStatus status = device.GetParameter(static_cast<ConfigParameter>(id), value);
+    // Element 0 is written only on kOK, so after a timeout or any other status the Java array
+    // keeps its previous contents.
+    if (status == ParameterStatus::kOK) store(value);
+    return Code(status);
+  });
+}
+
 }  // namespace
 
 // The macro expands to the exported C symbol that the JVM binds to a static native method of
@@ -211,51 +228,26 @@
 }
 
 TAVRIX_JNI(jint, getParameterDouble)(JNIEnv* env, jclass, jint handle, jint id, jdoubleArray out) {
-  // The array check runs before the handle lookup. A bad array therefore returns kTimeout even for
-  // a live device, and GetParameter is never called.
-  if (!OutArrayUsable(env, out)) return kTimeout;
-  return OnDevice(handle, kTimeout, [&](CANTavrix& device) {
-    double value = 0.0;
-    const ParameterStatus status = device.GetParameter(static_cast<ConfigParameter>(id), value);
-    // Element 0 is written only on kOK, so after a timeout or any other status the Java array
-    // keeps its previous contents.
-    if (status == ParameterStatus::kOK) env->SetDoubleArrayRegion(out, 0, 1, &value);
-    return Code(status);
-  });
+  return ReadParameter<double>(env, handle, id, out,
+                               [&](jdouble word) { env->SetDoubleArrayRegion(out, 0, 1, &word); });
 }
 
 TAVRIX_JNI(jint, getParameterInt)(JNIEnv* env, jclass, jint handle, jint id, jintArray out) {
-  if (!OutArrayUsable(env, out)) return kTimeout;
-  return OnDevice(handle, kTimeout, [&](CANTavrix& device) {
-    int value = 0;
-    const ParameterStatus status = device.GetParameter(static_cast<ConfigParameter>(id), value);
-    const jint word = value;
-    if (status == ParameterStatus::kOK) env->SetIntArrayRegion(out, 0, 1, &word);
-    return Code(status);
-  });
+  return ReadParameter<int>(env, handle, id, out,
+                            [&](jint word) { env->SetIntArrayRegion(out, 0, 1, &word); });
 }
 
 TAVRIX_JNI(jint, getParameterUint32)(JNIEnv* env, jclass, jint handle, jint id, jlongArray out) {
-  if (!OutArrayUsable(env, out)) return kTimeout;
-  return OnDevice(handle, kTimeout, [&](CANTavrix& device) {
-    uint32_t value = 0;
-    const ParameterStatus status = device.GetParameter(static_cast<ConfigParameter>(id), value);
-    // The unsigned value is widened into a jlong so it survives Java's signed types: 0xFFFFFFFF
-    // arrives as 4294967295, not -1.
-    const jlong word = value;
-    if (status == ParameterStatus::kOK) env->SetLongArrayRegion(out, 0, 1, &word);
-    return Code(status);
-  });
+  // The unsigned value is widened into a jlong so it survives Java's signed types: 0xFFFFFFFF
+  // arrives as 4294967295, not -1.
+  return ReadParameter<uint32_t>(env, handle, id, out,
+                                 [&](jlong word) { env->SetLongArrayRegion(out, 0, 1, &word); });
 }
 
 TAVRIX_JNI(jint, getParameterBool)(JNIEnv* env, jclass, jint handle, jint id, jbooleanArray out) {
-  if (!OutArrayUsable(env, out)) return kTimeout;
-  return OnDevice(handle, kTimeout, [&](CANTavrix& device) {
-    bool value = false;
-    const ParameterStatus status = device.GetParameter(static_cast<ConfigParameter>(id), value);
+  return ReadParameter<bool>(env, handle, id, out, [&](bool value) {
     const jboolean word = value ? JNI_TRUE : JNI_FALSE;
-    if (status == ParameterStatus::kOK) env->SetBooleanArrayRegion(out, 0, 1, &word);
-    return Code(status);
+    env->SetBooleanArrayRegion(out, 0, 1, &word);
   });
 }
 
